What the sub-device model knows about each stream type is spread over several unrelated forms. The component comes from an array whose order is explained only by comments. Whether a type has images is a numeric range, and the depth-only rules are separate comparisons. A swapped row or an extra type therefore compiles and quietly gives wrong answers. Please describe each stream type in one place in this file, and make the build fail if the types are out of order or if two of them share a component. Callers must get the same results as today.

The model answers several questions that depend only on the stream type: which device component belongs to it, whether it delivers images, whether the depth measurement region applies, and how opaque the region overlay is. At present each question is answered in its own form. The component is a lookup in kComponentOfType, the image question is the range test in is_image_type, and the last two are comparisons with kDepthType inside support_depth_roi_show and get_draw_color_alpha.

The weakest form is the array. Its rows carry no type. They carry a trailing comment such as "4" or "5", and the four image rows after the device and the laser have nothing but the number. If somebody swaps QX_COMPONENT_LEFT_IR and QX_COMPONENT_RIGHT_IR, the file still compiles. Type 4 then resolves to the right IR component, and the auto-exposure region of the left tile goes to the wrong camera without any complaint.

The range test has a similar problem. is_image_type accepts everything from kDepthType to kIrRightType, which is correct only because the image types happen to be consecutive. If a seventh row with an image source is appended at index 6, component_of knows it at once, but is_image_type still says false. update_resolution and set_aec_roi then return false for a type that has a valid component, and nothing at the array hints that a second place needs attention.

So I want one record per stream type that holds all of these facts, in a single constexpr table, with the member functions reading from it. The record holds the type itself, the component, has_image, measures_depth and roi_alpha. Each row starts with the named constant from subdevice_model, so the row says which type it describes in code and not in a comment.

I considered a switch in each function instead. That would name the types, but it would keep the facts apart, and adding a type would still mean visiting every function. A std::map keyed by type would remove the dependence on order, but it needs construction at start-up and cannot be checked as easily at compile time. The file already uses a constexpr std::array indexed by type, so extending that idea fits it better and keeps the lookup trivial.

Because the table is still indexed by type, the order matters as much as before. The difference is that the type field makes the order checkable. A small constexpr function compares each row's type with its index, and a static_assert turns a mismatch into a build failure. With the two IR rows swapped, row 4 carries type 5, the check is false, and the mistake never reaches a running viewer.

A second check is worth having on the components. The device panel searches the stream types for the one whose component_of matches a given component, so two types with the same component would make that search ambiguous. I therefore assert that every component in the table is non-zero and occurs once. The non-zero part also matters inside this file, because I want to use 0 as the sign that a type has no image component.

That leads to one helper beyond the plain lookup. Three functions need the component only when the type delivers images: support_aec_roi_show, set_aec_roi and update_resolution. Today the first of them spells this as a conditional expression, and the other two test is_image_type and then call component_of. image_component_of returns the component for an image type and 0 for any other, so all three can express the rule in the same way.

Types outside the table need care, since component_of is documented to return 0 for an unknown type and must keep doing so. The lookup returns a separate record for them, with component 0, no image, no depth measurement and the ordinary alpha. For type 6 or -1 the present code gives component 0, is_image_type false and, in get_draw_color_alpha, 0.9f because the type is not kDepthType. The separate record gives exactly the same three answers, so no bounds test is needed in the member functions.

Take a depth sub-device, type 2, with depth_analytical_model set to 1. The present lines give component QX_COMPONENT_DEPTH, support_depth_roi_show 1 and alpha 0.55f. With the table, row 2 holds that component, measures_depth is true and roi_alpha is kDepthRoiAlpha, so the answers are the same. For a colour sub-device, type 3, with the same mode value, support_depth_roi_show gives 0 and the alpha is 0.9f both before and after.

The light source, type 1, is the case where the component and the image question differ. component_of must still return QX_COMPONENT_LASER, while support_aec_roi_show must ask the device about component 0, as the comment above that call says. With has_image false in its row, image_component_of yields 0 and the device receives the same argument as today. I keep that call instead of returning false early, because the device is what decides the answer for component 0, and skipping it would be a separate change.

In set_aec_roi the order of the tests has to stay. The image and device test sits inside the branch for a region with non-zero width and height, and I leave it there, so a light source with a valid region still returns false at that same point. Replacing the range test by component == 0 is equivalent because the static check guarantees that each image type has a real component. The same holds in update_resolution, where the test stays ahead of the query for the current image mode.

The alpha constants have to be defined before the table that uses them, so they move above it with their values unchanged. The header needs nothing, because the record, the table and the helpers are private to this file and every member function keeps its signature. I also mention the table in the comment at the top of the file, so that the next person who adds a type starts there. Other files probably have their own lists of the image streams, and a new type would still need a look at those.

Since results must not change, tests should pin the current answers for every type from 0 to 5 and for -1 and 6: component_of, get_draw_color_alpha, and support_depth_roi_show with a non-zero mode. Without a device, support_aec_roi_show and update_resolution should return false for each type. The ordering and uniqueness rules need no runtime test, because a table that breaks them does not build.

@@ -1,6 +1,8 @@
 // The sub-device model: its image modes and the chosen one, the region the
 // user draws on the stream tile with the auto-exposure request made from it,
 // the frame state the views show, and stopping the viewer side of a stream.
+// What differs from one stream type to the next stands in one table,
+// kStreamTypes; the functions below read it and compare no types themselves.
 #include "subdevice_model.h"
 
 #include <QXApi.h>
@@ -20,20 +22,60 @@
 
 namespace {
 
-// Device component of each stream type, by type.
-constexpr std::array<uint32_t, 6> kComponentOfType = {
-    QX_COMPONENT_DEVICE,    // 0 device
-    QX_COMPONENT_LASER,     // 1 light source
-    QX_COMPONENT_DEPTH,     // 2
-    QX_COMPONENT_COLOR,     // 3
-    QX_COMPONENT_LEFT_IR,   // 4
-    QX_COMPONENT_RIGHT_IR,  // 5
-};
-
 // Alpha of the region overlay on a depth tile and on any other tile.
 constexpr float kDepthRoiAlpha = 0.55f;
 constexpr float kOtherRoiAlpha = 0.9f;
 
+// What the model has to know of one stream type.
+struct stream_type_entry {
+    // The stream type described: the entry's index in the table.
+    int type;
+    // The device component behind it.
+    uint32_t component;
+    // Delivers images: it has a current image mode and may take an
+    // auto-exposure region.
+    bool has_image;
+    // The region drawn on its tile can serve the depth measurement.
+    bool measures_depth;
+    // Alpha of the region overlay on its tile.
+    float roi_alpha;
+};
+
+// Every stream type, by type.
+constexpr std::array<stream_type_entry, 6> kStreamTypes = {{
+    // type, component, has_image, measures_depth, roi_alpha
+    {subdevice_model::kDeviceType, QX_COMPONENT_DEVICE, false, false, kOtherRoiAlpha},
+    {subdevice_model::kLightSourceType, QX_COMPONENT_LASER, false, false, kOtherRoiAlpha},
+    {subdevice_model::kDepthType, QX_COMPONENT_DEPTH, true, true, kDepthRoiAlpha},
+    {subdevice_model::kColorType, QX_COMPONENT_COLOR, true, false, kOtherRoiAlpha},
+    {subdevice_model::kIrLeftType, QX_COMPONENT_LEFT_IR, true, false, kOtherRoiAlpha},
+    {subdevice_model::kIrRightType, QX_COMPONENT_RIGHT_IR, true, false, kOtherRoiAlpha},
+}};
+
+// What stands for a type outside the table: no component and no image.
+constexpr stream_type_entry kUnknownStreamType = {-1, 0, false, false, kOtherRoiAlpha};
+
+constexpr bool entries_stand_at_their_type() {
+    for (size_t i = 0; i < kStreamTypes.size(); ++i) {
+        if (kStreamTypes[i].type != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A component leads back to one stream type, and 0 is free to mean "none".
+constexpr bool components_are_distinct() {
+    for (size_t i = 0; i < kStreamTypes.size(); ++i) {
+        if (kStreamTypes[i].component == 0) return false;
+        for (size_t j = i + 1; j < kStreamTypes.size(); ++j) {
+            if (kStreamTypes[i].component == kStreamTypes[j].component) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(entries_stand_at_their_type(), "kStreamTypes must be ordered by stream type");
+static_assert(components_are_distinct(), "every stream type needs a component of its own");
+
 // What a sub-device without a device reports as its frame rate.
 constexpr float kFpsNotMeasured = -1.0f;
 
@@ -41,8 +83,16 @@
 constexpr int kSizeShift = 12;
 constexpr uint32_t kSizeMask = 0xFFF;
 
-bool is_image_type(int stream_type) {
-    return stream_type >= subdevice_model::kDepthType && stream_type <= subdevice_model::kIrRightType;
+// The table's entry of a stream type; kUnknownStreamType for any other value.
+const stream_type_entry& entry_of(int type) {
+    if (type < 0 || type >= static_cast<int>(kStreamTypes.size())) return kUnknownStreamType;
+    return kStreamTypes[static_cast<size_t>(type)];
+}
+
+// The component of a stream type that delivers images; 0 for any other type.
+uint32_t image_component_of(int type) {
+    const stream_type_entry& found = entry_of(type);
+    return found.has_image ? found.component : 0;
 }
 
 // A non-negative pixel count of a normalised length: truncated toward zero.
@@ -70,10 +120,7 @@
     orvantis_populate_options(options, device, option_id_text_, this, table, &options_flag, error_text);
 }
 
-uint32_t subdevice_model::component_of(int type) {
-    if (type < 0 || type >= static_cast<int>(kComponentOfType.size())) return 0;
-    return kComponentOfType[static_cast<size_t>(type)];
-}
+uint32_t subdevice_model::component_of(int type) { return entry_of(type).component; }
 
 int subdevice_model::set_depth_frame_analytical_model(int mode) {
     depth_analytical_model = mode;
@@ -82,12 +129,14 @@
 
 int subdevice_model::get_depth_frame_analytical_model() const { return depth_analytical_model; }
 
-int subdevice_model::support_depth_roi_show() const { return stream_type == kDepthType ? depth_analytical_model : 0; }
+int subdevice_model::support_depth_roi_show() const {
+    return entry_of(stream_type).measures_depth ? depth_analytical_model : 0;
+}
 
 bool subdevice_model::support_aec_roi_show() const {
     if (device == nullptr) return false;
     // The device and its light source have no image: no component to ask.
-    return device->qx_is_support_roi_aec(is_image_type(stream_type) ? component_of(stream_type) : 0);
+    return device->qx_is_support_roi_aec(image_component_of(stream_type));
 }
 
 void subdevice_model::set_roi_draw_flag(bool on) { roi_draw_flag = on; }
@@ -109,9 +158,7 @@
 
 int subdevice_model::get_roi_fraw_type() const { return roi_draw_type; }
 
-float subdevice_model::get_draw_color_alpha() const {
-    return stream_type == kDepthType ? kDepthRoiAlpha : kOtherRoiAlpha;
-}
+float subdevice_model::get_draw_color_alpha() const { return entry_of(stream_type).roi_alpha; }
 
 bool subdevice_model::set_aec_roi(std::string& message) {
     if (roi_points.size() >= 2) {
@@ -126,8 +173,9 @@
         roi.w = to_pixels((std::max(a.x, b.x) - std::min(a.x, b.x)) * width);
         roi.h = to_pixels((std::max(a.y, b.y) - std::min(a.y, b.y)) * height);
         if (roi.w != 0 && roi.h != 0) {
-            if (!is_image_type(stream_type) || device == nullptr) return false;
-            if (!device->set_exp_roi(component_of(stream_type), roi)) return false;
+            const uint32_t component = image_component_of(stream_type);
+            if (component == 0 || device == nullptr) return false;
+            if (!device->set_exp_roi(component, roi)) return false;
             message = "aec roi select : " + std::to_string(roi.x) + ", " + std::to_string(roi.y) + ", " +
                       std::to_string(roi.w) + ", " + std::to_string(roi.h) + "\n";
             return true;
@@ -146,9 +194,10 @@
 bool subdevice_model::isRuning() const { return device != nullptr && device->capturing; }
 
 bool subdevice_model::update_resolution() {
-    if (!is_image_type(stream_type) || device == nullptr) return false;
+    const uint32_t component = image_component_of(stream_type);
+    if (component == 0 || device == nullptr) return false;
     QX_ENUM_ENTRY entry{};
-    if (device->get_current_image_mode_info(component_of(stream_type), entry) != QX_SUCCESS) return false;
+    if (device->get_current_image_mode_info(component, entry) != QX_SUCCESS) return false;
     if (resolutions.empty()) return false;
     const std::string current = liborvantis::field_text(entry.description);
     const auto found = std::find(resolutions.begin(), resolutions.end(), current);
